Files past keep_days are removed only when Open is called. A program that runs for months therefore keeps every daily file it writes, and the folder grows without limit. The folder should also be cleaned when logged lines reach a new day, using the same age rule. This must not hold up callers, and waiting lines should be written between removals. Shutdown must not wait for the whole cleanup. Two related failures need fixing too: one unreadable file name ends the whole cleanup, and a clock that fails during Open leaves the old files in place.

RemoveOldFiles is the only code that enforces keep_days, and Open is its only caller. It takes the clock's day once, walks the folder once, and is then finished. Run, which lives as long as the log does, takes the queue, writes it and waits again, and it never considers the age of the files in the folder. The limit is therefore checked when logging starts and not again until another Open.

A concrete case shows the effect. Take keep_days as 30 and Open called on 2024-03-01, with pmrface-2024-01-31.log in the folder. The difference is exactly 30 days, and the test is strictly greater than, so the file rightly stays. On 2024-03-02 the difference is 31, but nothing looks any more. If the process runs until June, that file and every later one are still there.

The same function has a second weakness. PathToUtf8 is called inside the loop with no handler there, and the comment in Open says outright that a name that cannot be read means old files stay. One such name, if it comes first in directory order, protects every expired file behind it, and it does so at each start. Once cleanup is meant to be dependable, that has to be limited to the single file concerned.

The writer thread is the natural place for the repeated cleanup. It already does the slow disk work, and it sees the stamp of each line it takes. The class documentation says the writer never reads the clock, and I want to keep that, so the day comes from the last line of the batch, or from the first dropped line when the batch holds no lines. A timer would be an alternative, but without lines there are no new files, so waiting for the next line costs little.

I do not want the writer to walk the whole folder in one go. On a slow share, thirty removals could take seconds. During that time new lines would pile up towards max_pending_bytes, and a Flush would wait for something unrelated to its lines. The form's FlushLog hands its wait straight to Flush, so that delay would reach the application. The walk therefore becomes an object, OldFileSweep, which holds the directory iterator and handles one entry per Step.

With that object, Run can interleave the two jobs. When no lines are waiting and a sweep is active, it releases the mutex, does one Step and looks at the queue again. When lines are waiting, they go first. A steady stream of lines could then starve the sweep, so each batch also performs one Step after its write. The cost added to each batch is at most one directory entry, or the opening of the directory on the batch that starts a sweep.

Shutdown needs an explicit decision. If stopping is set and no work is left, the loop ends even when the sweep is unfinished. The destructor is documented to wait about a second at most, and old files are not worth spending that second on. Whatever remains is still expired at the next Open, which walks the folder again.

Next comes the question of when a sweep is due. I keep swept_day in Shared, set by Open together with the folder and compared when the writer takes a batch. Without it, the first batch after Open would repeat the scan that Open has just done. With it, a log opened on one day whose first line comes weeks later still gets its sweep on that first line. If the clock fails in Open, swept_day is empty, so the first line that carries a valid day starts the cleanup that Open had to skip.

The comparison is inequality and not "later than". If the clock is wrongly ahead during Open and is corrected afterwards, an ordering test would suppress sweeps until the wrong date is reached. An extra sweep with an earlier day is harmless, because it can only find fewer files to be old. The day is claimed when the batch is taken, so a folder that cannot be read is tried again on the next day and not with every batch.

The reverse risk remains: a clock that jumps far ahead makes recent files look old. Open already trusts the clock in the same way, and I see no rule that separates such a jump from a machine that was idle for a long time. If the clock is corrected while the sweep is still running, the next batch carries a different day and restarts the sweep with it, which limits the damage without preventing it.

Another detail is a negative keep_days. With -1, a difference of 0 already counts as old. In the writer that would delete the file it has just written, so there I use a minimum of 0. Open keeps passing the option as it is, so its own result for that value does not change.

Errors must not escape from the sweep, because in the idle branch an exception would end the process. DayOfFile turns an unreadable name into "not ours", Start treats a folder that cannot be opened as an empty one, and Step ends the sweep on anything else, such as running out of memory. Step moves the iterator on before it removes the file, so it never advances from an entry that has just disappeared. A file that the system refuses to delete is simply met again by a later sweep.

Taking the queue now also decides the sweep, so I gather those values in a Batch that Shared::Take returns under one lock. Folder, lines, drop count and day then belong to the same moment, even if Open moves the log while the batch is being written. Open still completes its own sweep before it returns, so anyone who checks the folder right after Open finds what they find today.

Tests should pin down the example above with a FixedClock: the January file is present after Open on 2024-03-01, and it disappears after a line on 2024-03-02. Because Flush reports the lines and not the sweep, the test has to poll for the removal with a deadline. It should also check that a file exactly keep_days old and a file with a foreign name both survive. A clock that throws in Open and then recovers deserves its own case. The comment on keep_days in the header stays true for Open, but it should probably mention the later sweeps too.

@@ -1,5 +1,6 @@
 #include "base/log_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -37,6 +38,15 @@
 
 DateTime Midnight(const DateTimeFields& f) {
   return DateTime::FromFields({.year = f.year, .month = f.month, .day = f.day});
+}
+
+// The midnight that begins the stamp's day; none for a stamp outside the calendar.
+std::optional<DateTime> DayOf(DateTime stamp) {
+  try {
+    return Midnight(stamp.ToFields());
+  } catch (const DateTimeError&) {
+    return std::nullopt;
+  }
 }
 
 std::string FileName(const DateTimeFields& f) {
@@ -70,17 +80,64 @@
   }
 }
 
-void RemoveOldFiles(const fs::path& folder, DateTime now, int keep_days) {
-  const DateTime today = Midnight(now.ToFields());
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<DateTime> day = DayOfName(PathToUtf8(it->path().filename()));
+// As DayOfName, for the file at `path`; none as well when its name cannot be read as text.
+std::optional<DateTime> DayOfFile(const fs::path& path) {
+  try {
+    return DayOfName(PathToUtf8(path.filename()));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Removes the files of days more than keep_days before today, one directory entry per Step, so
+// that the writer can see to its lines in between. Raises nothing: a file that cannot be
+// removed stays until a later sweep.
+class OldFileSweep {
+ public:
+  // Gives up a sweep still under way. `today` is the day's midnight.
+  void Start(const fs::path& folder, DateTime today, int keep_days) {
+    Stop();
+    today_ = today;
+    keep_days_ = keep_days;
+    try {
+      std::error_code ec;
+      it_ = fs::directory_iterator(folder, ec);  // the end when the folder cannot be read
+    } catch (const std::exception&) {
+      Stop();
+    }
+  }
+
+  // Entries are left to look at.
+  bool active() const { return it_ != fs::directory_iterator(); }
+
+  // Looks at the next entry; does nothing when none is left.
+  void Step() {
+    if (!active()) return;
+    try {
+      const fs::directory_entry entry = *it_;
+      // Moves on before the entry's file goes.
+      std::error_code ec;
+      it_.increment(ec);
+      if (ec) Stop();
+      if (IsOld(entry)) fs::remove(entry.path(), ec);
+    } catch (const std::exception&) {
+      Stop();
+    }
+  }
+
+ private:
+  bool IsOld(const fs::directory_entry& entry) const {
+    const std::optional<DateTime> day = DayOfFile(entry.path());
     std::error_code ignored;
-    if (day && today.days() - day->days() > keep_days && it->is_regular_file(ignored)) {
-      fs::remove(it->path(), ignored);
-    }
-  }
-}
+    return day && today_.days() - day->days() > keep_days_ && entry.is_regular_file(ignored);
+  }
+
+  void Stop() { it_ = fs::directory_iterator(); }
+
+  fs::directory_iterator it_;  // the end when no sweep is under way
+  DateTime today_;
+  int keep_days_ = 0;
+};
 
 // The stamp, the text with its line breaks turned into the line end and a TAB, the line end.
 void AppendLine(std::string& out, const DateTimeFields& f, std::string_view text) {
@@ -210,8 +267,41 @@
 
 }  // namespace
 
+namespace {
+
+// What the writer takes from the shared state in one go.
+struct Batch {
+  fs::path folder;
+  std::deque<Entry> lines;
+  std::uint64_t dropped = 0;
+  DateTime dropped_at;
+  std::uint64_t taken = 0;          // `written` at that moment
+  std::optional<DateTime> new_day;  // the day to sweep the folder for, if one is due
+};
+
+}  // namespace
+
 struct LogFile::Shared {
   explicit Shared(const LogFileOptions& o) : options(o) {}
+
+  // Empties the queue; there must be a folder. A day not swept for yet is claimed here, so a
+  // sweep that fails is tried again on the next day and not with every batch.
+  Batch Take() REQUIRES(mutex) {
+    Batch batch;
+    batch.folder = *folder;
+    batch.lines = std::exchange(pending, {});
+    pending_bytes = 0;
+    batch.dropped = std::exchange(dropped, 0);
+    batch.dropped_at = first_dropped;
+    batch.taken = written;
+    const std::optional<DateTime> day =
+        DayOf(batch.lines.empty() ? batch.dropped_at : batch.lines.back().stamp);
+    if (day && day != swept_day) {
+      swept_day = day;
+      batch.new_day = day;
+    }
+    return batch;
+  }
 
   const LogFileOptions options;
   Mutex mutex;
@@ -222,6 +312,8 @@
   std::uint64_t dropped GUARDED_BY(mutex) = 0;  // since the writer last took the queue
   DateTime first_dropped GUARDED_BY(mutex);
   std::optional<fs::path> folder GUARDED_BY(mutex);  // none before Open
+  // The day the old files were last looked for; none when Open could not tell the day.
+  std::optional<DateTime> swept_day GUARDED_BY(mutex);
   std::uint64_t written GUARDED_BY(mutex) = 0;       // lines given to Write
   std::uint64_t done GUARDED_BY(mutex) = 0;          // of those, written or dropped
   bool stopping GUARDED_BY(mutex) = false;
@@ -253,16 +345,23 @@
 }
 
 void LogFile::Open(const fs::path& folder) {
+  std::optional<DateTime> today;
   try {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    RemoveOldFiles(folder, clock_.Now(), shared_->options.keep_days);
+    today = DayOf(clock_.Now());
   } catch (const std::exception&) {
-    // A name that cannot be read or a clock that fails: old files stay, logging goes on.
+    // A clock that fails: the writer removes the old files once a line has brought the day.
+  }
+  if (today) {
+    OldFileSweep sweep;
+    sweep.Start(folder, *today, shared_->options.keep_days);
+    while (sweep.active()) sweep.Step();
   }
   {
     MutexLock lock(shared_->mutex);
     shared_->folder = folder;
+    shared_->swept_day = today;
   }
   shared_->changed.NotifyAll();
 }
@@ -304,34 +403,42 @@
 void LogFile::Run(std::shared_ptr<Shared> shared) {
   Shared& s = *shared;
   DayFileWriter writer(s.options.daily_cap_bytes);
+  OldFileSweep sweep;
   MutexLock lock(s.mutex);
   const auto has_work = [&]() REQUIRES(s.mutex) { return s.folder && s.done < s.written; };
   while (true) {
-    while (!s.stopping && !has_work()) {
+    while (!s.stopping && !has_work() && !sweep.active()) {
       s.writer_idle = true;
       s.changed.Wait(s.mutex);
     }
     s.writer_idle = false;
-    if (!has_work()) break;
+    if (!has_work()) {
+      if (s.stopping) break;  // the rest of a sweep is left to the next Open
+      lock.Unlock();
+      sweep.Step();
+      lock.Lock();
+      continue;
+    }
     const auto gathered = std::chrono::steady_clock::now() + s.options.gather_time;
     while (!s.stopping && !s.flush_wanted && s.changed.WaitUntil(s.mutex, gathered)) {
     }
     s.flush_wanted = false;
-    std::deque<Entry> batch = std::exchange(s.pending, {});
-    s.pending_bytes = 0;
-    const std::uint64_t dropped = std::exchange(s.dropped, 0);
-    const DateTime dropped_at = s.first_dropped;
-    const std::uint64_t taken = s.written;
-    const fs::path folder = *s.folder;
+    Batch batch = s.Take();
     lock.Unlock();
     try {
-      writer.WriteBatch(folder, dropped, dropped_at, batch);
+      writer.WriteBatch(batch.folder, batch.dropped, batch.dropped_at, batch.lines);
     } catch (const std::exception&) {
       writer.Reset();  // out of memory: this batch is lost, the writer goes on
     }
-    batch.clear();
+    batch.lines.clear();
+    if (batch.new_day) {
+      // At least 0 days are kept: the file just written stays.
+      sweep.Start(batch.folder, *batch.new_day, std::max(s.options.keep_days, 0));
+    } else {
+      sweep.Step();  // one entry per batch, so that a steady stream of lines cannot starve it
+    }
     lock.Lock();
-    s.done = taken;
+    s.done = batch.taken;
     s.changed.NotifyAll();
   }
   s.stopped = true;
